An entry reported as unpacked should not be handed out for unpacking. Today that only holds if it was claimed first, or if a restart has happened since. When the owner of the schedule puts a file in place by other means and reports it, the next claim can still return it, and while its bytes are missing it blocks the files behind it in its chunk.

Let a file be reported unpacked at any time, claimed or not, and have claims pass over it from then on. With many such files, later passes should not walk again over those leading a chunk.

The schedule keeps two flags per entry, and the functions that use them do not agree on what an unpacked entry looks like. `unpacked` sets only `kUnpacked`. The loop in `claim_ready` that moves a cursor forward tests only `kClaimed`. `restart` gives every entry that has `kUnpacked` both flags. So an entry that is reported without a claim is still claimable, until a restart happens to set its other flag.

The streaming unpacker passes `claim->index` to `unpacked`, so its entries already have `kClaimed` by then and the mismatch does not show. It matters once an owner knows early that a file needs no unpacking, for instance because an identical file was copied from an earlier install. The directory code already has a fingerprint for entries that unpack to the same file, so that is a likely use. Such an owner would call `unpacked` before the first claim, and today it would get the entry back as a claim anyway.

Take one chunk with two files, at positions 0 and 1 of `order_` with the same directory indexes, and all bytes on disk. The owner calls `unpacked(0)` and then `claim_ready`. At present `flags_[0]` holds only `kUnpacked`, the loop stops at position 0, and the claim has index 0, so the file is unpacked a second time. With the change `flags_[0]` holds both flags, the cursor moves to position 1, and the claim has index 1.

The second effect is on waiting. Suppose the first file covers bytes 0 to 100 and the second 100 to 250, and `on_disk` is true only for the second range. After `unpacked(0)`, the present code asks for the range from 0 to 100, gets false, and returns `std::nullopt`. The new code never asks about the first file and claims the second. This also works if the report comes after the cursor has already been held up, because every call runs the skip again from `cursor.next`.

I want the rule to be that an unpacked entry always has the claimed flag too, and `unpacked` is the place to establish it. The alternative is to leave `unpacked` alone and let `claim_ready` test for either flag. That would work, but `kUnpacked` alone would remain a valid state that `restart` then rewrites to something else. With the rule set in `unpacked`, `restart` no longer has to repair anything: it clears the entries without `kUnpacked` and leaves the rest as they are.

Reporting many files up front makes the cost of skipping more relevant. `restart` puts `cursor.next` back to `cursor.begin`, so each new pass walks over the same unpacked entries again, and an archive can have hundreds of thousands of entries. `kUnpacked` is never cleared by `restart`, so `begin` can safely move past the unpacked entries at the front of a chunk. If a chunk's cursor covers positions 0 to 4 and the first three are unpacked, `restart` today leaves both `begin` and `next` at 0. With the change both become 3. Unpacked entries behind a free one are still skipped one by one, which is fine because `begin` must not pass an entry that can be claimed.

That gives two places that skip entries by a flag, once by `kClaimed` and once by `kUnpacked`, so I put the loop into a small function local to this file. The flag has to be a parameter. If `restart` skipped by the wrong one before clearing the flags, it could move `begin` past a claim that is about to be freed. The flags are therefore cleared first and `begin` moves afterwards. If every entry of a chunk is unpacked, `begin` reaches `end`, and `claim_ready` goes on to the next chunk as it does for any finished cursor.

For an owner that only reports what it claimed, the sequence of claims is unchanged, since both flags are set in either version. `unpacked_flags` tests `kUnpacked` alone, so an entry reported without a claim already counts there and continues to. No signature changes. The visible difference is limited to entries reported without a claim before a restart.

A test should report an unclaimed file and check that the next claim is the file behind it, once with everything on disk and once with the reported file's bytes missing. It should also check that the file appears in `unpacked_flags`. After a `restart`, the reported file must still be skipped, while a file that was claimed but not reported must be handed out again, including when it sits right behind a leading run of reported ones.

@@ -2,13 +2,26 @@
  * Turns a zip directory and a chunk list into claims for unpacking during the download. The
  * constructor fixes each file's byte range and shares the files out among chunks by where they
  * start. After that only the flags and cursors change: claim_ready sets a claimed flag, unpacked
- * records success, and restart frees claims that never got that far.
+ * records success, and restart frees claims that never got that far. A file put in place by other
+ * means can be reported to unpacked without a claim, at any time: it is not handed out after that,
+ * and it no longer holds back the files behind it in its chunk.
  */
 #include "install/unpack_schedule.h"
 
 #include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// The first position of `order` in [from, end) whose entry does not have `flag` set, or `end`.
+std::size_t skip_flagged(const std::vector<std::uint32_t>& order, const std::vector<std::uint8_t>& flags,
+                         std::size_t from, std::size_t end, std::uint8_t flag) {
+    while (from < end && (flags[order[from]] & flag)) ++from;
+    return from;
+}
+
+}  // namespace
 
 UnpackSchedule::UnpackSchedule(const ZipDirectory& directory, const std::vector<ChunkRange>& chunks)
     : entries_(directory.items.size()), flags_(directory.items.size(), 0) {
@@ -48,11 +61,13 @@
 
 std::optional<UnpackSchedule::Claim> UnpackSchedule::claim_ready(const OnDisk& on_disk) {
     for (Cursor& cursor : cursors_) {
-        while (cursor.next < cursor.end && (flags_[order_[cursor.next]] & kClaimed)) ++cursor.next;
+        // Unpacked entries have the claimed flag too, whether they were ever claimed or not.
+        cursor.next = skip_flagged(order_, flags_, cursor.next, cursor.end, kClaimed);
         if (cursor.next == cursor.end) continue;
         const std::size_t index = order_[cursor.next];
         const Entry& entry = entries_[index];
-        // A file still incomplete holds back the later ones of its chunk, but not other chunks.
+        // A file still incomplete holds back the later ones of its chunk, but not other chunks. If
+        // it is reported unpacked meanwhile, the next call steps over it.
         if (!on_disk(entry.first, entry.limit)) continue;
         flags_[index] |= kClaimed;
         return Claim{index, entry.first, entry.limit};
@@ -60,16 +75,28 @@
     return std::nullopt;
 }
 
-void UnpackSchedule::unpacked(std::size_t index) { flags_[index] |= kUnpacked; }
+void UnpackSchedule::unpacked(std::size_t index) {
+    // Claimed as well, for an entry that nobody claimed: its file is in place already, so
+    // claim_ready must not hand it out.
+    flags_[index] |= kClaimed | kUnpacked;
+}
 
 void UnpackSchedule::restart() {
-    // Claimed but not unpacked is free again.
-    for (std::uint8_t& f : flags_) f = (f & kUnpacked) ? (kClaimed | kUnpacked) : 0;
-    // Cursors may have passed entries just freed; claim_ready skips the unpacked ones again.
-    for (Cursor& cursor : cursors_) cursor.next = cursor.begin;
+    // Claimed but not unpacked is free again; an unpacked entry keeps both its flags.
+    for (std::uint8_t& f : flags_) {
+        if (!(f & kUnpacked)) f = 0;
+    }
+    // Cursors may have passed entries just freed, so each goes back. Unpacked entries are never
+    // freed, so `begin` moves past those at the front of the chunk for good: when many files were
+    // reported without a claim, later passes do not walk over them again.
+    for (Cursor& cursor : cursors_) {
+        cursor.begin = skip_flagged(order_, flags_, cursor.begin, cursor.end, kUnpacked);
+        cursor.next = cursor.begin;
+    }
 }
 
 std::vector<char> UnpackSchedule::unpacked_flags() const {
+    // By kUnpacked alone: an entry counts whether it was claimed or its file came from elsewhere.
     std::vector<char> out(flags_.size());
     for (std::size_t i = 0; i < flags_.size(); ++i) out[i] = (flags_[i] & kUnpacked) ? 1 : 0;
     return out;
